Two tables of dispatch tests can pass without proving what was sent. One counts submissions for chat-a even when a row's task belongs to another chat. The other accepts a sent handoff that left no record. Both should fail on a wrong delivery or a missing handoff.

In the refusal table, the last check asks only for `scene.submissions("chat-a")`. That is the right question only while the task under test belongs to chat-a. The row's setup can move the task to a different conversation, and the count for chat-a is then 0 whether or not the engine submitted anything to the task's real chat. In the table of submitted sources, the loop over `scene.handoffs()` compares phases only for records that exist. With an empty list its body never runs, so a row that expects a send says nothing about the handoff the send should have gone through. The checks around that loop cover the result, the reason and the number of stop queries, but not which chat received a message.

For the refusal table I could simply ask about `task.thread.key()` in place of chat-a, but that would drop the existing check on chat-a for a row whose task is elsewhere. Going over `scene.world.chats` keeps both: the task's own chat expects one submission when the row is sent, and any other scripted chat expects none. For the handoffs, I require exactly one record when `sent` is true and keep the phase loop as it is. I don't fix a count for refused rows, because a refusal can come before or after the handoff is prepared, and the existing comment allows for both.

Take a refused task on chat-z for which a message is wrongly submitted there. The present check compares 0 with 0 for chat-a and passes. The new loop reaches chat-z, finds 1 where it expects 0, and prints that key in the failure. Likewise, if a sent handoff row returned an empty list, the present loop would pass, while the new size check compares 0 with 1 and fails.

The handoff table also needs to pin down the direction of the send. A sent row must submit once to chat-a, a refused row must not submit there, and the source chat-x must get no message in either case. This matches the queue's contract that `dispatchNext` returns false when nothing was sent. The size check has braces because the gtest macro expands to an if/else of its own. These are stricter expectations of behaviour the engine should already have, so nothing outside the tests has to change.

@@ -159,7 +159,10 @@
         EXPECT_EQ(scene.dispatch(1), sent);
         EXPECT_EQ(scene.reason(1), each.reason);
         EXPECT_EQ(scene.stored(1).state, sent ? WorkState::running : WorkState::waiting);
-        EXPECT_EQ(scene.submissions("chat-a"), sent ? 1u : 0u);
+        // A row may move the task to another chat, so the counts cover every scripted chat: only the
+        // task's own may get a submission, and only in a row that expects a send.
+        for (const auto& [chat, state] : scene.world.chats)
+            EXPECT_EQ(scene.submissions(chat), sent && chat == task.thread.key() ? 1u : 0u) << chat;
     }
 }
 
@@ -570,9 +573,16 @@
         EXPECT_EQ(scene.dispatch(1), sent);
         EXPECT_EQ(scene.reason(1), each.reason);
         EXPECT_EQ(scene.stopQueries, each.stopQueries);
+        EXPECT_EQ(scene.submissions("chat-a"), sent ? 1u : 0u);
+        EXPECT_EQ(scene.submissions("chat-x"), 0u) << "the source gets no message";
+        const std::vector<HandoffRecord> prepared = scene.handoffs();
+        // The loop below passes on an empty list, so a sent row first has to show its one record.
+        if (sent) {
+            EXPECT_EQ(prepared.size(), 1u);
+        }
         // Applies to whatever records exist. A refused row may have been turned away before a
         // handoff was prepared, but one that was prepared can't be left open.
-        for (const HandoffRecord& handoff : scene.handoffs())
+        for (const HandoffRecord& handoff : prepared)
             EXPECT_EQ(handoff.phase, sent ? HandoffPhase::accepted : HandoffPhase::abandoned);
     }
 }
